The analyzer benchmark says its bars stand at 50, but its fixed level of 137 gives 80 with the gain of 30 that its comment states. The bars should really stand at 50 at any signal gain, so that the figures measure the stated case.

Run fills the level reply with 137 and claims that the bars then stand at 50, giving the sum 137 + 30 - 87. That sum is 80. The analyzer's rule is that a bar's value is its level plus RTAGain minus RTADlg::LevelOffset, which is 87, so 137 means 50 only when the gain is 0. The cause is that SetLevels takes a raw level, which leaves the conversion to a literal and a comment that disagree.

This matters because the benchmark wants to repaint bars that move by one unit between 50 and 49. A bar's range is 0 to 60 by default, so a target of 80 is probably out of range. I still have to check how the bar treats such a value, but whether it clamps it, ignores it or keeps it and draws a full bar, the work measured is not what the comment describes.

Replacing 137 with 107 would be right for a gain of 30 and wrong again as soon as the gain differs. I prefer to let the helper take the bar value and work the level out from RTADlg::LevelOffset and RTAGain, both of which the analyzer's header already offers. With a gain of 30, the present lines store 137 and ask for a bar at 80, while the new ones store 107 and ask for 50. With a gain of 0, both store 137 and ask for 50, so nothing shifts in that case. The helper gets a name that says it takes a bar value, and the 50 becomes a named constant, so the comment no longer has to carry any arithmetic.

The model lock is still taken before LampData is written, and every entry still gets the same level. Where the gain is not 0, the printed times may differ from earlier ones, because the bars are then asked to stand elsewhere. The program only prints, so I add no check to it. A quick check by hand is that bar(0)->value() reads 50 after the first UpdateLampData, at two different gains.

@@ -60,8 +60,14 @@
     return best;
 }
 
-void SetLevels(int level)
+// Where every bar stands before a fall step.
+constexpr int StandingBar = 50;
+
+// Fills the level reply so that every bar goes to `bar` at the analyzer's
+// present signal gain (bar value = level + gain - LevelOffset).
+void SetBarLevels(int bar)
 {
+    const int level = bar + RTADlg::LevelOffset - RTAGain;
     ModelLocker lock;
     for (int i = 0; i < LampDataCount; ++i) LampData[i] = level;
     LampDataLength = LampDataCount;
@@ -77,8 +83,9 @@
 
 void Run(const char *cache, RTADlg &rta, MainGain_Dlg &master)
 {
-    // Bars stand at 50 (level 137 + 30 - 87); a fall step takes them to 49.
-    SetLevels(137);
+    // The bars stand at StandingBar whatever the signal gain is; a fall step
+    // takes them one unit down, the next level reply back up.
+    SetBarLevels(StandingBar);
     rta.UpdateLampData();
     Flush();
     const double reply = BestMicros(
